When a source-rule script fails to start, runs past the time limit or crashes, the test fails without saying which of these happened. The test output should give the reason and anything the script wrote to standard error, so that a broken environment is not mistaken for a broken rule.

runScript has two early exits that return a default Outcome. One is taken when waitForFinished(120000) returns false, which the comment there explains as either two minutes passing or a process that did not start. The other is taken when exitStatus() is not NormalExit. Both discard everything QProcess knows about the failure, and errors stays an empty QString. A machine without a usable bash, a hanging script and a crashed one therefore look the same to whoever reads the result.

QProcess already holds the answer. Its errorString() describes a failed start, a wait that timed out and a crash, so I do not need a separate text for each case. I could put that text into the errors member, but it would appear only where a test prints errors. The cases that expect a violation probably compare the exit code on its own first, so they would still fail without a reason. A qWarning goes to the test log whichever check fails afterwards, and the returned Outcome can stay exactly as it is. Both exits need the same report, so a small helper, noResult, writes it and returns the default.

Standard error also matters, because a script may print something useful before it hangs or crashes. After a failed start the device is not open, and reading it could add a Qt warning of its own, so I check isOpen() first and otherwise use an empty string. The script name belongs in the message too, as runScript takes it as a parameter. A script that finishes normally reaches neither exit, so its exit code and errors are passed on as today.

Take check-layers with a process that cannot start. Today the result is an empty errors and no explanation. With the helper the log also has a line beginning "check-layers gave no result:", followed by Qt's description of the failed start. If check-windows-sources writes "compiling" to standard error and then exceeds 120000 ms, that word is lost today; with the helper it follows Qt's timeout text. I add no test for the wording, since Qt supplies part of it and may translate it. What has to hold is that such a run still returns the default Outcome, so no case starts to pass because of it.

@@ -47,6 +47,20 @@
     int exitCode = -1;
     QString errors;
 };
+
+// Writes to the test log why a script gave no result, and returns the Outcome for that. The log is
+// used because a row that expects exit code 1 compares the code alone and would not show a reason
+// kept in errors.
+Outcome noResult(const QString& script, QProcess& run)
+{
+    // The script may have written something before it hung or crashed. A process that did not
+    // start is not open, and reading from it would only add a warning of Qt.
+    const QString written = run.isOpen() ? QString::fromLocal8Bit(run.readAllStandardError()) : QString();
+    // errorString tells a failed start, a timeout and a crash apart.
+    qWarning("%s gave no result: %s\n%s", qUtf8Printable(script), qUtf8Printable(run.errorString()),
+             qUtf8Printable(written));
+    return {};
+}
 
 // Runs one of the scripts on another source tree.
 Outcome runScript(const QString& script, const QString& tree)
@@ -59,10 +73,10 @@
     // False after two minutes and also when the process did not start. A script still running is
     // killed by the destructor of run.
     if (!run.waitForFinished(120000))
-        return {};
+        return noResult(script, run);
     // The exit code means nothing after a crash, so it is not passed on.
     if (run.exitStatus() != QProcess::NormalExit)
-        return {};
+        return noResult(script, run);
     return {run.exitCode(), QString::fromLocal8Bit(run.readAllStandardError())};
 }
 
